The TarselPrefs tests check the text forms well, but they say little about how the class deals with its store. A save is only counted, so nothing pins down what happens when one fails. DeleteKey could wipe every entry unnoticed, reading an absent key could write its default, and values could leak when another store is installed. Please cover these cases: a failing save is reported once until saving works again, and play goes on with the values in memory. Players' progress depends on this behaviour, so a regression should fail here. Existing checks must stay.

The value of TarselPrefs lies in two things: the text it writes, and the way it treats the store behind it. StoresTheTextForms is thorough about the first, since it compares the whole map. About the second it is thin. After Save it checks only that store->flushCount is 1, after DeleteKey only that "text" is gone, and then DeleteAll empties the store anyway. The header promises more than that, above all about saves that stop reaching the device.

The DeleteKey gap is easy to show with values. The store holds five entries before the call: "max", "negative", "off", "on" and "text". If DeleteKey cleared the whole store by mistake, HasKey("text") would still be false and Entries() would still be empty after DeleteAll, so the present checks would pass. With a check that four entries remain after DeleteKey("text"), the same mistake gives a size of 0 and the test fails at that point.

The failing save needs a scenario of its own. MemoryPrefsStore has a public saveProblem string that every flush reports, so I can make a save fail without touching a disk. The contract in the header has three parts: onSaveProblem is called with the store's reason when saving stops working, it is called once until saving works again, and TarselPrefs::saveProblem() holds the reason of the last save and is empty while saves work. One sequence of four saves covers all three parts.

In that sequence the first save runs with "disk full", so the listener should hear exactly that reason and saveProblem() should return it. The second save fails in the same way, flushCount reaches 2, and the listener's list still has one element. The third save runs with the problem cleared, so saveProblem() becomes empty and the list does not grow. The fourth fails with "read-only", and the list becomes "disk full", "read-only". An implementation that reports every failure would already have two elements after the second save, and one that never rearms would still have one after the fourth. Between the first two saves I also read "coins" back as 5, because play has to go on with the changes in memory.

The listener needs some care, because onSaveProblem is a static vector and my lambda writes to a member of the test. A using alias for EngineTest has no room for that, so I turn TarselPrefsTest into a small class derived from EngineTest, whose constructor registers the listener and whose destructor clears the vector. The derived destructor runs before the engine in the base class is destroyed, so no later save can call into a dead test. An engine reset probably clears the vector as well, but I do not want the lifetime of a captured this to depend on that. A local lambda in the one test would also work, but it would need the same cleanup, and StoresTheTextForms could not then check that a successful save reports nothing.

Installing another store deserves a test because Use is how the scene brings in the device's store. I write "first" under "name" in one store, install a second and expect the key to be absent there. Then I write "second", save, and look at both stores directly. The first must still hold "first", the second must hold "second" with a flushCount of 1, and going back to the first store must read "first" again. I leave out any claim about how often the first store is flushed, since the header does not say whether Use may flush the store it replaces.

The reads of "absent" compare only the returned defaults. If GetString, the last of the four, stored its default on the way, all four would still pass, because it would still return the default it was given and no later read would meet the stored text. A single HasKey("absent") check after the reads settles that none of them wrote anything.

One assumption still has to be checked against the implementation: that Save calls the listeners before it returns. The header's wording suggests so, and the store reports its problem right after Flush, so a synchronous call is probably what happens. I also leave out a problem whose reason changes between two failing saves, because the header says only that the call comes once until saving works again, and a test should not settle that question by accident.

All existing checks stay as they are. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes only the text conversions and the in-memory store, so it gains a sentence about the store side. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks how TarselPrefs turns typed values into stored text and back, using an in-memory store
  * that the test can inspect. Use points the static calls at that store, setters write plain text,
  * and getters parse it on each read. A default is returned only for an absent key, while text that
- * does not parse gives zero or false.
+ * does not parse gives zero or false. The tests also cover the dealings with the store itself: what
+ * deletes and reads leave in it, switching to another one, and saves that fail.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/services/MemoryPrefsStore.h"
@@ -12,7 +15,17 @@
 
 namespace {
 
-using TarselPrefsTest = EngineTest;
+// Listens for save problems during every test.
+class TarselPrefsTest : public EngineTest {
+protected:
+    TarselPrefsTest() {
+        TarselPrefs::onSaveProblem.push_back([this](const std::string& reason) { heard.push_back(reason); });
+    }
+    // The list is static and the listener points into this test, so it must not stay behind.
+    ~TarselPrefsTest() override { TarselPrefs::onSaveProblem.clear(); }
+
+    std::vector<std::string> heard;  // the reasons reported so far, in order
+};
 
 TEST_F(TarselPrefsTest, StoresTheTextForms) {
     auto store = std::make_shared<MemoryPrefsStore>();
@@ -32,10 +45,30 @@
     TarselPrefs::Save();
     // Five writes came before, so a count of 1 shows that only Save flushes.
     EXPECT_EQ(store->flushCount, 1);
+    EXPECT_EQ(TarselPrefs::saveProblem(), "");
+    EXPECT_TRUE(heard.empty());
     TarselPrefs::DeleteKey("text");
     EXPECT_FALSE(TarselPrefs::HasKey("text"));
+    // The other four entries stay.
+    EXPECT_EQ(store->Entries().size(), 4u);
     TarselPrefs::DeleteAll();
     EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_F(TarselPrefsTest, KeepsTheValuesOfTwoStoresApart) {
+    auto first = std::make_shared<MemoryPrefsStore>();
+    auto second = std::make_shared<MemoryPrefsStore>();
+    TarselPrefs::Use(first);
+    TarselPrefs::SetString("name", "first");
+    TarselPrefs::Use(second);
+    EXPECT_FALSE(TarselPrefs::HasKey("name"));
+    TarselPrefs::SetString("name", "second");
+    TarselPrefs::Save();
+    EXPECT_EQ(second->flushCount, 1);
+    EXPECT_EQ(first->Get("name", ""), "first");
+    EXPECT_EQ(second->Get("name", ""), "second");
+    TarselPrefs::Use(first);
+    EXPECT_EQ(TarselPrefs::GetString("name", ""), "first");
 }
 
 TEST_F(TarselPrefsTest, ParsesStoredTextAndFallsToZeroNotTheDefault) {
@@ -69,6 +102,32 @@
     EXPECT_TRUE(TarselPrefs::GetBool("absent", true));
     EXPECT_FLOAT_EQ(TarselPrefs::GetFloat("absent", 0.5f), 0.5f);
     EXPECT_EQ(TarselPrefs::GetString("absent", "Default"), "Default");
+    // Reading hands the default back without storing it.
+    EXPECT_FALSE(TarselPrefs::HasKey("absent"));
+}
+
+TEST_F(TarselPrefsTest, ReportsAFailingSaveOnceUntilSavingWorksAgain) {
+    auto store = std::make_shared<MemoryPrefsStore>();
+    TarselPrefs::Use(store);
+    TarselPrefs::SetInt("coins", 5);
+    store->saveProblem = "disk full";
+    TarselPrefs::Save();
+    EXPECT_EQ(TarselPrefs::saveProblem(), "disk full");
+    EXPECT_EQ(heard, std::vector<std::string>{"disk full"});
+    // The value is still there in memory.
+    EXPECT_EQ(TarselPrefs::GetInt("coins", 0), 5);
+    // A second failure is tried again but not reported again.
+    TarselPrefs::Save();
+    EXPECT_EQ(store->flushCount, 2);
+    EXPECT_EQ(heard.size(), 1u);
+    // A save that works clears the problem silently, and the next failure counts as new.
+    store->saveProblem.clear();
+    TarselPrefs::Save();
+    EXPECT_EQ(TarselPrefs::saveProblem(), "");
+    EXPECT_EQ(heard.size(), 1u);
+    store->saveProblem = "read-only";
+    TarselPrefs::Save();
+    EXPECT_EQ(heard, (std::vector<std::string>{"disk full", "read-only"}));
 }
 
 }  // namespace
